The burning scene's `draw` mixes three jobs: working out where the meteor, the freeze and the flash stand, advancing the particles, and drawing. The freeze is tested separately for the fire ring and for the meteor's flames, and those flames are advanced only after the rock has been drawn. This makes the scene hard to retime safely. Please gather the timing of these events and the fire ring's growth in one place, and advance the three emitters together, before anything is drawn. Every frame must look exactly as it does today, including the sequence of random numbers the particles use.

At present `draw` begins by turning `p` into three loose floats, `freeze`, `fall` and `flash`, and the rest of the function reads them wherever it needs them. The radius of `hellCircle` is a fourth value driven by `p`, but it is computed a few lines further down with its own `linearStep`. The height of the meteor is a fifth, computed from `fall` inside the block that draws the rock. Someone who wants to move the landing or the freeze has to read the whole function to find out what depends on it.

The particle work is split in the same way. `hellCircle` and `twinkles` are placed near the top and updated just below under `if (freeze <= 0)`. `meteoriteFlamme` is placed between the rock's `translate` and `rotate`, and it is updated after the matching `pop` under a second `freeze <= 0`. The rule that nothing moves once the scene freezes therefore exists twice, and a change to one copy can easily miss the other. The scene would then stop its ring while the flames carry on.

I want two things in the anonymous namespace. The first is a small struct, `Moment`, built from `p`, which holds `fall`, `freeze`, `flash` and `ringRadius`. It also answers whether the meteor is shown, whether the scene is frozen and how high the meteor is. The second is a function, `moveEmitters`, which places the three emitters and advances them unless the scene is frozen. `draw` then builds the moment, calls the function once, and is otherwise concerned with matrices and draw calls.

I considered making these private members of `BurningScene`, but nothing outside this source file needs them, and the class would gain declarations that only `draw` uses. Free functions also make it plain what the simulation step touches: the moment, the frame, the shared emitters and the flames. I also considered moving only the second `freeze` test up and leaving the floats alone. That would remove the duplicate condition, but the meteor's height is needed both for placing the flames and for translating the rock, so it would have to be computed in two places or passed around as one more loose float.

The delicate part is the random generator. All three updates draw from `*frame.random`, so their order decides which particle gets which number. Today the order is `hellCircle`, `twinkles`, `meteoriteFlamme`, and `moveEmitters` keeps it, with a comment saying that the order counts. The amounts stay as they are too: the ring advances by `frame.delta + 0.02f`, while the other two advance by plain `frame.delta`. The extra 0.02 looks odd, but it is part of how the ring burns now, and changing it would change the picture.

Advancing the flames before the rock is drawn, rather than after, should make no difference. `update` takes a time step and the generator and has no access to the `Gfx`, so it cannot disturb the matrices, the colour or light 0. The rock's draw in turn is given only the mesh and `kRock`, so it has no way to reach the generator. The flames themselves are drawn later, in the rotated block with the other emitters, so they still appear in their advanced state within the same frame.

Take `p` = 0.6. `fall` is 0.15 / 0.326, about 0.46, so the meteor stands at about 213.7. `freeze` is 0 and the ring radius is 22.5. The present lines update the ring and the sparks, draw the rock at that height, and then update the flames. The new lines place all three emitters with the same values, update them in the same order, and then draw the rock at the same height. Only the position of the last update relative to the rock changes.

Now take `p` = 0.9. `fall` is 1, which puts the meteor at -5, and `freeze` is 0.031 / 0.131, about 0.24. The ring radius is 52.5, and the flash is still 0 because its interval opens at 0.91. Today the emitters are still placed but neither freeze test lets an update through. In `moveEmitters` the placing comes first and the function then returns if the scene is frozen, so the radius keeps growing in the settings while the particles stand still. The floor still goes through `ondeDeChoc` with `ttime` at about 0.24.

Two edges need care. Before `p` passes 0.45 the meteor is not shown, and today its flames are then neither placed nor updated, so no random numbers are drawn for them. I keep that condition on both the placing and the update, because an early update would shift every later draw from the generator. The generator pointer is also dereferenced only when the scene is not frozen, as now, because the early return comes before the first use of it.

The numeric expressions move over in the same form, with the same float literals and the same order of operations, so rounding should not shift any pixel. I leave the camera's steps in `draw`, since they are used once, directly in the `lookAt` call, and a name for each would add more reading than it saves. The comment on `Moment` says that the camera's moves and the opening fade are kept elsewhere, so nobody expects to find them there.

A test should compare frames at a few values of `p`: one before 0.45, one during the fall, one between the landing and 0.869, and one after the freeze. With a seeded `Random`, it can check that the generator's next value after the call is what the ring, the sparks and then the flames would leave behind. The scene exposes its flames through `meteorFlames()`, so their position and pool can be checked directly. After the freeze, the ages of the particles in all three emitters should not change from one call to the next.

@@ -21,6 +21,42 @@
 // The flash: its picture added over the whole picture.
 constexpr DrawState kFlash{.blend = Blend::Additive};
 
+// The scene's events at progress p. The times at which they start and end are all given here;
+// the camera's moves are in draw, the opening fade in clearLevel.
+struct Moment {
+    float fall;        // the meteor's way down: 0 until it appears, 1 once it has landed
+    float freeze;      // the shock wave's progress: 0 while the particles still move
+    float flash;       // the flash's strength: 0 before it
+    float ringRadius;  // the fire ring's, widening over the second half
+
+    explicit Moment(float p)
+        : fall(linearStep(p, 0.45f, 0.776f)),
+          freeze(linearStep(p, 0.869f, 1.0f)),
+          flash(sinePulse(p, 0.91f, 1.0f, 1.0f)),
+          ringRadius(12.5f + 50 * linearStep(p, 0.5f, 1.0f))
+    {
+    }
+
+    bool meteorShown() const { return fall > 0; }
+    bool frozen() const { return freeze > 0; }
+    float meteorHeight() const { return 400 - 405 * fall; }
+};
+
+// Puts the emitters where the moment has them and, until the scene freezes, advances them.
+// They draw from the same random generators in turn, so the order of the updates counts.
+void moveEmitters(const Moment& now, const FrameContext& frame, SharedEmitters& emitters, ParticleEmitter& flames)
+{
+    emitters.hellCircle.setPosition(0, 0, 0, 0, 0, 0);
+    emitters.hellCircle.shapeRadius = now.ringRadius;
+    emitters.twinkles.setPosition(0, 0, 0, 25, 25, 0);
+    if (now.meteorShown()) flames.setPosition(0, 0, now.meteorHeight(), 4.5f, 4.5f, 4.5f);
+    if (now.frozen()) return;
+
+    emitters.hellCircle.update(frame.delta + 0.02f, *frame.random);
+    emitters.twinkles.update(frame.delta, *frame.random);
+    if (now.meteorShown()) flames.update(frame.delta, *frame.random);
+}
+
 }  // namespace
 
 Result<BurningScene> BurningScene::load(Gfx& g, const std::filesystem::path& gfx, SharedEmitters& emitters,
@@ -42,21 +78,13 @@
 
 void BurningScene::draw(Gfx& g, float p, const FrameContext& frame, const SceneShared& shared)
 {
-    const float freeze = linearStep(p, 0.869f, 1.0f);
-    const float fall = linearStep(p, 0.45f, 0.776f);
-    const float flash = sinePulse(p, 0.91f, 1.0f, 1.0f);
+    const Moment now(p);
 
     ParticleEmitter& hellCircle = shared.emitters.hellCircle;
     ParticleEmitter& twinkles = shared.emitters.twinkles;
     const ParticleFrame particles{frame.elapsed, &shared.font, false};
     g.modelView.loadIdentity();
-    hellCircle.setPosition(0, 0, 0, 0, 0, 0);
-    hellCircle.shapeRadius = 12.5f + 50 * linearStep(p, 0.5f, 1.0f);
-    twinkles.setPosition(0, 0, 0, 25, 25, 0);
-    if (freeze <= 0) {
-        hellCircle.update(frame.delta + 0.02f, *frame.random);
-        twinkles.update(frame.delta, *frame.random);
-    }
+    moveEmitters(now, frame, shared.emitters, meteoriteFlamme);
 
     // The camera comes down from straight above to a low, nearly level view while the world
     // turns 128 degrees about the vertical.
@@ -65,36 +93,33 @@
     g.modelView.rotate(128 * p, 0, 1, 0);
 
     // The meteor is lit by light 0 as the particles' last lit step of the frame before left it.
-    if (fall > 0) {
+    if (now.meteorShown()) {
         g.modelView.push();
-        const float height = 400 - 405 * fall;
-        g.modelView.translate(0, height, 0);
-        meteoriteFlamme.setPosition(0, 0, height, 4.5f, 4.5f, 4.5f);
+        g.modelView.translate(0, now.meteorHeight(), 0);
         g.modelView.rotate(1200 * p, 1, -1, 0.5f);
         g.colour(1, 1, 1, 1);
         g.modelView.scale(2.5f, 2.5f, 2.5f);
         g.draw(shared.rock, kRock);
         g.modelView.pop();
-        if (freeze <= 0) meteoriteFlamme.update(frame.delta, *frame.random);
     }
 
     // The emitters' +z is the world's up.
     g.modelView.push();
     g.modelView.rotate(90, -1, 0, 0);
     drawParticles(g, hellCircle, particles);
-    if (fall > 0) drawParticles(g, meteoriteFlamme, particles);
+    if (now.meteorShown()) drawParticles(g, meteoriteFlamme, particles);
     drawParticles(g, twinkles, particles);
     g.modelView.pop();
 
     // Once the scene freezes, the floor's picture goes through the shock wave.
     DrawState floor = kFloor.withTexture(shared.textures.bigflare.texture.id());
-    if (freeze > 0) {
+    if (now.frozen()) {
         floor.program = shared.programs.ondeDeChoc.id();
-        floor.uniforms[0] = {"ttime", freeze};
+        floor.uniforms[0] = {"ttime", now.freeze};
     }
     drawFloorGrid(g, floor, shared.floor, 0.85f);
-    if (flash > 0) {
-        g.colour(0.5f, 0.8f, 1.0f, flash);
+    if (now.flash > 0) {
+        g.colour(0.5f, 0.8f, 1.0f, now.flash);
         shared.quad.draw(g, kFlash.withTexture(flash_.id()));
     }
 }
